The list of running timers sorts names purely as text, so "tea10" comes before "tea2". Numbered timers should appear in numeric order, both in the plain list and in the JSON array, so that a status bar showing several of them reads naturally.

The comparator given to `std::sort` is `a.name < b.name`, which compares byte by byte. For "tea10" and "tea2" the first difference is '1' against '2', so "tea10" wins although 10 is the larger number. The sorted `timers` vector feeds both output forms, so the plain lines and the JSON array share the wrong order, and correcting the comparator corrects both.

I want to keep byte order as the basis and make an exception only where both names have digits at the place that decides. The comparison finds the first differing byte and steps back to the start of any digit run it lies in or directly follows. If both names have a digit there, it compares the two numbers. Stepping back matters for "tea12" and "tea101", where the difference lies inside the number. Converting the digits to an integer would be the obvious alternative, but a name could then overflow it. With leading zeros stripped, a longer digit string is the larger number, and strings of equal length compare correctly as text.

Leading zeros need care, because `std::sort` requires a consistent order. "tea02" and "tea2" hold the same number, so the comparison falls back to `a < b`, which puts "tea02" first and never treats two different names as equal. Names without digits at the deciding place also end at `a < b`, so their relative order stays as it is, including the unsigned byte comparison that `std::string` applies to non-ASCII names.

With timers "tea10", "tea2" and "tea1", the present order is "tea1", "tea10", "tea2"; the new one is "tea1", "tea2", "tea10". "coffee" and "tea" keep their order. A test should serve those three numbered names in shuffled address order and check both the plain and the JSON output. It should also cover "tea02" before "tea9", which a comparison by digit count without stripping zeros would get wrong.

@@ -69,6 +69,28 @@
   return timer;
 }
 
+// Whether the name a is listed before b: in byte order, but a smaller number
+// before a larger one ("tea2" before "tea10").
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from at on, without leading zeros: of two, the longer is larger.
+  const auto numberAt = [](std::string_view name, std::size_t at) {
+    name = name.substr(at);
+    name = name.substr(0, name.find_first_not_of("0123456789"));
+    return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+  };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && isDigit(a[at - 1])) --at;
+  if (at < a.size() && at < b.size() && isDigit(a[at]) && isDigit(b[at])) {
+    const std::string_view numberA = numberAt(a, at);
+    const std::string_view numberB = numberAt(b, at);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+  }
+  return a < b;
+}
+
 }  // namespace
 
 std::optional<CommandLineCall> ListRunningTimers(const std::vector<std::string>& words, bool named,
@@ -104,7 +126,7 @@
     }
   }
   std::sort(timers.begin(), timers.end(),
-            [](const ListedTimer& a, const ListedTimer& b) { return a.name < b.name; });
+            [](const ListedTimer& a, const ListedTimer& b) { return NameBefore(a.name, b.name); });
   call.exitCode = RemoteDone;
   std::vector<std::string> lines;
   for (const ListedTimer& timer : timers) {
